The render benchmark varies only the length of its generated song: both runs play all 16 channels. Its figures therefore cannot show how the cost of a render grows with the number of notes sounding, and a change in per-voice cost looks the same as a change in the fixed cost of starting up. Please also measure the one-minute song with 1, 4, 8 and 16 of its channels. Each of these runs should report its channel count, its number of notes and the CPU time per note. The existing one-minute and ten-minute runs must keep their names, song and figures.

BM_RenderSong takes one argument, the song's length in seconds, and is registered with 60 and 600. Both runs pass that length to songFile, which always writes 16 channels, and then report times_real_time, peak_rss_mb and song_seconds. Length is therefore the only thing that varies, and the density of the music is fixed.

That answers the question about memory over time, but it leaves the CPU figure hard to interpret. The measured time covers the whole child process, so it includes starting the tool and probably reading its banks, as well as mixing voices. If the figure gets worse, neither run says whether each voice became dearer or the fixed part did. The two lengths help a little, because a fixed cost weighs less over ten minutes, but neither of them says anything about load per second of song.

The natural second axis is the number of channels. The song is already built channel by channel, and its description gives each pitched channel its own program, pan and notes. Taking only the first channels gives a thinner song in which every remaining part is exactly what it is in the full one. The alternative of thinning the notes within all 16 channels would change the parts themselves, so the points of the series would differ in more than density.

I give songFile a second parameter, channels, and let its loop stop there instead of at 16. The tempo is written before that loop, so it does not depend on the count. For 16 channels the loop bound has the same value as today, and the events are produced in the same order.

The file name needs care. songFile returns early when the path already exists, and the path holds only the seconds. If the count were left out of the name, a four-channel request for 60 seconds would find render-song-60.mid from an earlier run and silently play the full song. With the new lines that request gives render-song-60-4ch.mid, while the full song keeps render-song-60.mid, so files already generated for the existing runs stay valid.

CPU time alone is awkward to compare across the series, because the channels are not equally busy. Most pitched channels start two notes on each beat, but those where channel % 4 is 3 start one. Dividing by the channel count would therefore mix a difference in load into the result. Dividing by the number of notes is fairer, since the pitched notes are all about a beat long.

To count notes I want the chord rule to stand in one place. A small constexpr function, notesPerBeat, returns 3 for channel index 9, which is the drums, and otherwise 2 or 1 by the same remainder test that the song uses today. The song then asks notesPerBeat(channel) == 2 before it adds the second note. For a pitched channel that condition is true in exactly the same cases as channel % 4 != 3, so the music does not change. I do not count while generating, because the early return for an existing file would leave the count at zero on every later run.

The values can be worked out by hand. One minute at 120 bpm is 120 beats. With one channel the song has 240 notes. The first four channels start 2, 2, 2 and 1 notes per beat, which makes 7 per beat and 840 in all, and eight channels make 1680. All 16 start 29 notes per beat including the drums, which is 3480, and the crash that falls on every 32nd beat adds 4, for a total of 3484. songNotes includes the crashes by rounding beats / 32 up, so the counter is a true count and not an estimate.

The measuring loop should not exist twice. I move it from BM_RenderSong into renderSong, which takes the state, the song's path and its length, sets the three existing counters and returns the CPU seconds. BM_RenderSong becomes a call to it with the full channel count. The tool's arguments, the gain, the output file and the iteration time are the same as before, so the existing figures keep their meaning.

Failure needs a defined result now that a caller uses the returned time. Today a failed run calls SkipWithError and returns before any counter is set. renderSong does the same and returns 0.0, and the channel benchmark stops when it gets that value. Otherwise it would attach a cost of zero per note to a run that never rendered. The path that removes the output file is the same as today: it is reached only after a successful render.

For the series I choose 1, 4, 8 and 16 channels at 60 seconds. The minute keeps the extra runs short compared with the ten-minute one, which matters because each render is a whole process. The last point plays the same file as the existing one-minute run. I accept that repetition, since the series can then be read on its own when someone filters for it. It is registered after the existing benchmark, so the existing results still come first in the output.

Two limits are worth knowing when reading the results. The drums come in only at the last point, because they are on the tenth channel, so the step from 8 to 16 adds a different kind of note as well as more of them. Peak memory may also rise along the series, since each pitched channel has its own program and the tool probably loads a bank for each. That rise belongs to density and says nothing against the claim that memory does not grow with length, which still rests on the two full songs.

What the per-note figure should show is a shape. If there is a fixed cost, it is shared by 240 notes at one channel and by 3484 at sixteen, so the time per note should fall along the series and flatten out. A regression in startup would then lift the left end most, while a regression in mixing would lift the whole curve. I do not set a threshold, because the numbers depend on the machine.

There is little here for a unit test, but a few things can be checked by looking. The notes counter should read 240, 840, 1680 and 3484 for the four points, and the generated files should be distinct for each channel count below 16. The full song written afresh should match, byte for byte, one written before the change. The comment at the top of the file describes only the two lengths, so it needs a sentence about the thinner songs, and the description of songFile has to say what fewer channels means.

@@ -3,7 +3,9 @@
 // from a generated soundfont, into a 16-bit WAV file. Each run reports how many
 // times faster than real time the render went (the child's CPU time) and its
 // peak resident memory; the same song at 1 and at 10 minutes shows that memory
-// does not grow with the song's length.
+// does not grow with the song's length. The one-minute song with only its first
+// 1, 4 and 8 channels, and with all 16, shows what a render costs as the song
+// gets denser.
 #include "BenchBanks.h"
 
 #include <demo/MidiWriter.h>
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr int kBeatTicks = 480; // at 120 bpm, half a second
+constexpr int kSongChannels = 16;
+constexpr int kDensitySeconds = 60; // the song rendered with fewer channels
+
+/// The notes `channel` (from 0) starts in each beat of the song: a kick or snare
+/// and two hi-hats on the drum channel, one note or two at a time on the others.
+constexpr int notesPerBeat(int channel) {
+    if (channel == 9) {
+        return 3;
+    }
+    return channel % 4 != 3 ? 2 : 1;
+}
 
 /// The banks of every preset of the generated soundfont, imported once.
 const std::string& instruments() {
@@ -54,10 +67,16 @@
 /// channels its own program, pan and notes a beat long (two at a time on most),
 /// in a progression that moves every bar, so that up to 64 voices sound at once
 /// with the releases. Channel 1 holds its chords with the sustain pedal through each
-/// bar; channel 2 bends every other bar.
-std::string songFile(int seconds) {
-    const std::string path =
-        oxsf::bench::benchBanks().root + "/render-song-" + std::to_string(seconds) + ".mid";
+/// bar; channel 2 bends every other bar. With fewer than 16 `channels` the song
+/// has only the first ones, each playing what it plays in the full song.
+std::string songFile(int seconds, int channels) {
+    std::string path =
+        oxsf::bench::benchBanks().root + "/render-song-" + std::to_string(seconds);
+    if (channels != kSongChannels) {
+        // Songs are kept between runs, so each density needs a file of its own.
+        path += "-" + std::to_string(channels) + "ch";
+    }
+    path += ".mid";
     if (fs::exists(path)) {
         return path;
     }
@@ -65,7 +84,7 @@
     midi.tempo(0, 500000);
     const int beats = seconds * 2;
     const int roots[] = {48, 53, 55, 50, 45, 52, 47, 55};
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         midi.track();
         if (channel == 9) {
             for (int beat = 0; beat < beats; ++beat) {
@@ -86,7 +105,7 @@
             const int root = roots[beat / 4 % 8] + 12 * (channel % 3);
             const int velocity = 60 + (beat * 7 + channel * 13) % 60;
             midi.note(channel, tick, kBeatTicks - 40, root + channel % 5, velocity);
-            if (channel % 4 != 3) {
+            if (notesPerBeat(channel) == 2) {
                 midi.note(channel, tick, kBeatTicks - 40, root + 7, velocity);
             }
             if (channel == 0 && beat % 4 == 0) {
@@ -147,9 +166,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_RenderSong(benchmark::State& state) {
-    const int seconds = int(state.range(0));
-    const std::string song = songFile(seconds);
+/// The number of notes in songFile(seconds, channels).
+int songNotes(int seconds, int channels) {
+    const int beats = seconds * 2;
+    int notes = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        notes += beats * notesPerBeat(channel);
+        if (channel == 9) {
+            notes += (beats + 31) / 32; // the crashes, from the first beat on
+        }
+    }
+    return notes;
+}
+
+/// Renders the file `song`, `seconds` long, in each iteration and sets the
+/// counters every render reports. Returns the CPU seconds of the last render, or
+/// 0 when the tool failed (the benchmark is then marked as skipped).
+double renderSong(benchmark::State& state, const std::string& song, int seconds) {
     const std::string banks = instruments();
     const std::string out = oxsf::bench::benchBanks().root + "/render-out.wav";
     double cpu = 0.0;
@@ -159,7 +192,7 @@
         if (!runTool({"render", song, "--instruments", banks, "-o", out, "-q", "--gain", "-10"},
                      usage, peakKb)) {
             state.SkipWithError("oxsf render failed");
-            return;
+            return 0.0;
         }
         cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -169,6 +202,13 @@
     state.counters["times_real_time"] = seconds / cpu;
     state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     state.counters["song_seconds"] = seconds;
+    return cpu;
+}
+
+/// The full song, by its length in seconds.
+void BM_RenderSong(benchmark::State& state) {
+    const int seconds = int(state.range(0));
+    renderSong(state, songFile(seconds, kSongChannels), seconds);
 }
 BENCHMARK(BM_RenderSong)
     ->Arg(60)
@@ -177,4 +217,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The one-minute song, by the number of its channels that play. The channels are
+/// not equally busy, so the cost is given per note: a fixed cost of the render
+/// shows as a higher figure in the sparse songs.
+void BM_RenderChannels(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const double cpu = renderSong(state, songFile(kDensitySeconds, channels), kDensitySeconds);
+    if (cpu <= 0.0) {
+        return;
+    }
+    const int notes = songNotes(kDensitySeconds, channels);
+    state.counters["channels"] = channels;
+    state.counters["notes"] = notes;
+    state.counters["cpu_us_per_note"] = cpu * 1e6 / notes;
+}
+BENCHMARK(BM_RenderChannels)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kSongChannels)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
